When processing a file, the progress callback is told the job is complete as soon as the first rendering pass finishes. The file may still be rendered again to measure clipping, and putting the output in place can still fail. A caller can therefore show 100% during long work, or just before an error. Completion should be reported only once the output is in place.

`ProcessFile` hands `options.mProgress` straight to `render.Run`. `AlignedRender` documents that its progress callback reaches 1 exactly once, at the end, but that is the end of one pass, not of the job. `ProcessOptions` promises the caller a fraction that reaches 1 at the end, so the two meanings of "done" differ. After the pass, `AssessClipping` may have the file rendered a second time with the output dropped, and then `output.Commit()` can still return an error. Both happen after the caller has already seen 1.

Take a job where the pass reports 0.5 and then 1, and where `Commit` fails. At present the callback receives 0.5 and 1, and then `ProcessFile` returns the commit error, so a progress display says finished for a file that never appeared. With the new lines the callback receives 0.5, and the error follows without a 1. If the same job succeeds, the callback still receives 0.5 and 1, but the 1 comes after `Commit` has returned an empty string.

I wrap the callback for the pass rather than changing `AlignedRender`. Its contract is right for a single pass, and other code that uses it probably relies on that. The wrapper forwards values below 1 unchanged and drops the final one, and `ProcessFile` calls `options.mProgress(1.0)` itself once the commit succeeds. I also considered scaling the pass to part of the range and giving the rest to the second rendering. Whether that rendering happens is only decided after the first pass, so the scale would be a guess, and it would alter every intermediate value. The cost of my choice is that the fraction stands still below 1 while clipping is measured again, which is at least truthful.

An empty `mProgress` must stay harmless. The wrapper is only assigned when the caller gave a callback, so `Run` otherwise receives an empty function just as it does now, and the call after the commit has its own check. If the pass is so short that `Run` reports nothing but 1, the caller still gets that single 1, only later. If rendering itself fails, `ProcessFile` returns before the final call. The wrapper captures `options` by reference, which is safe because it is only used while `ProcessFile` runs. The comment at the top of the file describes the order of the last steps, so it should mention when progress completes.

A test should record the values and, when 1 arrives, check that the output file already exists under its final name, starting from a folder where it did not. It should also check that 1 arrives exactly once and last. A second test can make the rename fail through `SetStagedFaultForTesting` and check that an error comes back and that 1 was not among the recorded values. An input that clips far enough to need the second rendering would be a useful extra case, since that is where the early 1 is followed by the longest wait.

@@ -4,8 +4,8 @@
  * the input as the render callback, and initializes and resets the unit. AlignedRender pulls the
  * file through in blocks and writes each to the output. Afterwards a replay closure lets
  * AssessClipping render the file again with the input scaled and the output dropped. The output is
- * committed only after uninitializing, and the report is copied out only when every step
- * succeeded.
+ * committed only after uninitializing. Progress reaches 1 only once the output is in place, and
+ * the report is copied out only when every step succeeded.
  */
 #include "AUFileProcessor.h"
 
@@ -86,9 +86,18 @@
     return e;
   AlignedRender render(unit, block);
   double sampleTime = 0.0;
+  // Run reports 1 at the end of its pass, but AssessClipping may render the file again after it
+  // and the output still has to be committed. That 1 is held back here and reported after Commit.
+  AlignedRender::Progress passProgress;
+  if (options.mProgress) {
+    passProgress = [&options](double done) {
+      if (done < 1.0)
+        options.mProgress(done);
+    };
+  }
   const std::string error = render.Run(
     input.Frames(), sampleTime,
-    [&output](const float* l, const float* r, size_t n, long long) { return output.Write(l, r, n); }, options.mProgress,
+    [&output](const float* l, const float* r, size_t n, long long) { return output.Write(l, r, n); }, passProgress,
     [&input] { return input.ReadError(); });
   if (!error.empty())
     return error;
@@ -115,6 +124,9 @@
   // rendering finished.
   if (std::string e = output.Commit(); !e.empty())
     return e;
+  // The output is in place and nothing after this can fail.
+  if (options.mProgress)
+    options.mProgress(1.0);
 
   report.mLatency = render.Stats().mLatency;
   report.mClippedSamples = clips.mClipped;
